The standards warnings for ROLLBACK to a savepoint, the location and WITH clauses of CREATE TABLE, DROP, DECLARE TABLE and DECLARE STATEMENT are written out inside the routines that handle those statements. The file's opening comment says that the flags are tables of their texts, which is untrue for most of them. Checking what we flag against the standards therefore means reading each routine. Please make these warnings reviewable in one place. Each warning must keep its message, parameters and order. DROP should also stop relying on its caller's object word staying valid until the WITH clause.

The opening comment says that the flags of the standards options are tables of their texts. For the statements in question that is mostly false. Only DROP with a WITH clause reads its texts from a table, `kDropWithFlags`. The savepoint forms, the CREATE TABLE location and WITH clauses, the two flags in `drop_start` and the DECLARE statements each carry their message number and text inside a `flag_warn` call in the routine.

This matters because these texts are a small specification. They say which forms lie outside the open subset and which lie outside entry-level SQL92. Someone comparing them with the standards has to find each call, work out the branch that reaches it, and then collect the results by hand. A wrong message number in one routine is hard to notice, because its neighbours are in other routines.

I want one table in which a row gives a form of a statement, the message, and the one or two parameters of that message. The routines keep the decisions that depend on the parse, such as whether WORK was written or whether DROP has an object word. They then name the form, and a small helper, `flag_form`, reports its rows. The actions say what was recognised, and the table says what that costs under the flagger.

I considered giving each form its own named array. That would bring the texts to the top of the file, but with twelve forms, most of them with a single warning, it would be mostly declarations. A single array with a form column is easier to read from top to bottom. It also handles a form with two warnings without a second kind of structure, because the form simply has two rows.

The column options are a different case, and I leave their lookup alone. The comment on `first_flag` says that it returns the text of the first row whose bit is in the mask, so it picks one text by priority. A form needs the opposite rule: all of its rows are reported, in table order. Putting both rules into one helper would hide that difference, so `flag_form` is separate and its comment states its own rule.

Some warnings do not fit the table. A warning that takes its statement name from the caller has no fixed parameters to store. A statement flagged as a whole through `stmt_flags` already names its text only once. I leave those as they are, and the comment above the forms says so, so that nobody takes the table for the complete list of this file's warnings.

Order is the first thing to preserve. In `tx_to_savepoint`, a ROLLBACK without WORK calls `flag_warn` with `E_EQ0504_NOT_OPEN` and "ROLLBACK TO SAVEPOINT", and then with `E_EQ0507_WORD_REQUIRED`, "WORK" and "ROLLBACK". The two rows of `kRollbackTo` stand in that order, and `flag_form` walks the array forwards, so the calls come out the same. When WORK is present, `sql_soft_word` still runs before the flags, so an error about a wrong word still precedes the warnings.

The number of arguments is the second thing to check. Several present calls pass one text and let `second` default, while `flag_form` always passes both. `flag_warn` declares null as the default for both parameters, so a row with `nullptr` in `second` produces the same call. For example, `decl_table_end` passes only "DECLARE TABLE" today, and its row passes "DECLARE TABLE" and null. The declare-section code also calls `decl_table_end`, and it needs no change because the signature and the warning stay the same.

DROP needs a little more thought, because `drop_start` and `drop_with` are separate calls. At present `drop_start` stores the caller's pointer in `drop_object`, and `drop_with` compares that word with each row later. The comment on the variable admits the cost: the word must stay valid until the WITH clause has been read. As the object word now only has to select a form, I can look it up in `drop_start` and keep a pointer to the matching row. That row has static storage, so the requirement on the caller disappears.

Take DROP TABLE with a WITH clause. Today `drop_start("table")` stores the pointer to "table" and reports `E_EQ0505_NOT_ENTRY` with "DROP". `drop_with` then compares the word with "table", "index" and "view", and reports `E_EQ0504_NOT_OPEN` with "DROP TABLE table_name_list". With the new code, `drop_start("table")` stores the row for "table" and reports the same DROP warning. `drop_with` then reports `kDropTableWith`, whose only row holds that same message and text.

Now take the form without an object word. Today `drop_start(nullptr)` reports "DROP name_list" as not open and then "DROP" as not entry, and a later `drop_with` matches no row, because `same_word` treats a null word as the empty word. In the new code the lookup goes through `same_word` as well, so it gives null and `drop_with` reports nothing. `kDropNameList` and `kDrop` stay two separate calls in the same order, because the second applies to each DROP and the first only to this form. An object word that has no row behaves like the null word when the WITH clause arrives.

`drop_object` is assigned on each call of `drop_start`, including with null when nothing matches. That is important, because a row left over from an earlier DROP TABLE would otherwise give its warning to a later DROP of some other object. The assignment also stays after `gr_statement_start`, so the start of the statement is not affected by the lookup.

The new names stay inside the unnamed namespace, and no routine called by the grammar changes its signature. I use a scoped enumeration for the forms, so that short names such as `kDrop` cannot collide with anything else, and the compiler rejects a plain number where a form is expected. The helper is a linear walk over fourteen rows, which costs little for a few calls per statement. The opening comment must change too, so that it describes which flags are in tables and which are not.

A test should pin the warnings with both standards options on. It should cover ROLLBACK to a savepoint with and without WORK, DROP without an object word, and DROP of a table, an index and a view with a WITH clause, and it should check message, text and order. A DROP TABLE with a WITH clause followed by a DROP of an object without a row, also with WITH, guards against a stale row. The CREATE TABLE location and WITH clauses and the two DECLARE statements need one case each, and DECLARE TABLE needs another with a default or system-maintained column option.

@@ -3,7 +3,9 @@
 // transaction statements (run-time calls) and their savepoint forms (text
 // statements), PREPARE TO COMMIT, DECLARE TABLE and DECLARE STATEMENT
 // (no code) and WHENEVER, whose settings the WHENEVER store keeps. The
-// flags of the standards options are tables of their texts.
+// flags of the standards options that have fixed texts are tables: those of
+// the column options by bit, those of the other clauses and statements by
+// form. A statement flagged as a whole by its name goes through stmt_flags.
 #include <array>
 #include <cctype>
 #include <string>
@@ -54,21 +56,67 @@
 // One-word column types whose column options are kept in the mask.
 constexpr std::array<const char *, 3> kPlainTypes = {"smallint", "integer", "float"};
 
-// The open flags of DROP with an object word and a WITH clause.
-struct DROP_FLAG {
-    const char *object;
-    const char *text;
+// The forms of these statements that have fixed flags, apart from the column options above. A
+// statement that stmt_flags reports by its name has no form here, and neither has the missing WORK
+// of tx_work, whose statement name comes from the caller.
+enum class FLAG_FORM {
+    kRollbackTo,
+    kRollbackWorkTo,
+    kCreateLocation,
+    kCreateWith,
+    kDropNameList,
+    kDrop,
+    kDropTableWith,
+    kDropIndexWith,
+    kDropViewWith,
+    kDeclareTableOptions,
+    kDeclareTable,
+    kDeclareStatement,
 };
 
-constexpr std::array<DROP_FLAG, 3> kDropWithFlags = {{
-    {"table", "DROP TABLE table_name_list"},
-    {"index", "DROP INDEX index_name_list"},
-    {"view", "DROP VIEW view_name_list"},
+// One warning of a form: the flagger's message and its parameters. `second` is null for a message
+// that takes one parameter.
+struct FORM_FLAG {
+    FLAG_FORM form;
+    int32_t message;
+    const char *first;
+    const char *second;
+};
+
+// All rows of a form are reported, in table order, unlike the column flags, where the first match
+// wins.
+constexpr std::array<FORM_FLAG, 14> kFormFlags = {{
+    {FLAG_FORM::kRollbackTo, E_EQ0504_NOT_OPEN, "ROLLBACK TO SAVEPOINT", nullptr},
+    {FLAG_FORM::kRollbackTo, E_EQ0507_WORD_REQUIRED, "WORK", "ROLLBACK"},
+    {FLAG_FORM::kRollbackWorkTo, E_EQ0504_NOT_OPEN, "ROLLBACK WORK TO SAVEPOINT", nullptr},
+    {FLAG_FORM::kRollbackWorkTo, E_EQ0506_CLAUSE_NOT_ENTRY, "TO SAVEPOINT", "ROLLBACK"},
+    {FLAG_FORM::kCreateLocation, E_EQ0506_CLAUSE_NOT_ENTRY, "location", "CREATE TABLE"},
+    {FLAG_FORM::kCreateWith, E_EQ0506_CLAUSE_NOT_ENTRY, "WITH", "CREATE TABLE"},
+    {FLAG_FORM::kDropNameList, E_EQ0504_NOT_OPEN, "DROP name_list", nullptr},
+    {FLAG_FORM::kDrop, E_EQ0505_NOT_ENTRY, "DROP", nullptr},
+    {FLAG_FORM::kDropTableWith, E_EQ0504_NOT_OPEN, "DROP TABLE table_name_list", nullptr},
+    {FLAG_FORM::kDropIndexWith, E_EQ0504_NOT_OPEN, "DROP INDEX index_name_list", nullptr},
+    {FLAG_FORM::kDropViewWith, E_EQ0504_NOT_OPEN, "DROP VIEW view_name_list", nullptr},
+    {FLAG_FORM::kDeclareTableOptions, E_EQ0504_NOT_OPEN, "DECLARE TABLE ... DEFAULT/SYSTEM_MAINTAINED", nullptr},
+    {FLAG_FORM::kDeclareTable, E_EQ0505_NOT_ENTRY, "DECLARE TABLE", nullptr},
+    {FLAG_FORM::kDeclareStatement, E_EQ0505_NOT_ENTRY, "DECLARE STATEMENT", nullptr},
 }};
 
-// Set by drop_start and read by drop_with later in the same statement. It keeps the caller's
-// pointer, not a copy, so the word must stay valid until the WITH clause has been read.
-const char *drop_object = nullptr;
+// An object word of DROP and the form the statement takes when a WITH clause follows.
+struct DROP_OBJECT {
+    const char *word;
+    FLAG_FORM with_form;
+};
+
+constexpr std::array<DROP_OBJECT, 3> kDropObjects = {{
+    {"table", FLAG_FORM::kDropTableWith},
+    {"index", FLAG_FORM::kDropIndexWith},
+    {"view", FLAG_FORM::kDropViewWith},
+}};
+
+// Set by each drop_start and read by drop_with later in the same statement: the row of the object
+// word, or null when the word is absent or has no row.
+const DROP_OBJECT *drop_object = nullptr;
 // Carries the condition from wh_condition to wh_action, which are separate calls.
 int32_t whenever_condition = ESQ_NO_CONDITION;
 
@@ -82,6 +130,24 @@
     return result;
 }
 
+// Reports every warning of the form, in table order. flag_warn itself drops those whose option is
+// off.
+void flag_form(FLAG_FORM form)
+{
+    for (const FORM_FLAG &row : kFormFlags)
+        if (row.form == form)
+            flag_warn(row.message, row.first, row.second);
+}
+
+// Returns the row of a DROP object word, or null for a null word or one without a row.
+const DROP_OBJECT *find_drop_object(const char *word)
+{
+    for (const DROP_OBJECT &row : kDropObjects)
+        if (same_word(word, row.word))
+            return &row;
+    return nullptr;
+}
+
 // Returns the text of the first row, in table order, whose bit is in the mask, or null when no row
 // matches.
 template <std::size_t N>
@@ -133,12 +199,10 @@
     if (same_word(word, "abort")) {
         tx_warn_old(word);
     } else if (work == nullptr) {
-        flag_warn(E_EQ0504_NOT_OPEN, "ROLLBACK TO SAVEPOINT");
-        flag_warn(E_EQ0507_WORD_REQUIRED, "WORK", "ROLLBACK");
+        flag_form(FLAG_FORM::kRollbackTo);
     } else {
         sql_soft_word(work, "work", "ROLLBACK");
-        flag_warn(E_EQ0504_NOT_OPEN, "ROLLBACK WORK TO SAVEPOINT");
-        flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, "TO SAVEPOINT", "ROLLBACK");
+        flag_form(FLAG_FORM::kRollbackWorkTo);
     }
     sql_word("to");
 }
@@ -209,7 +273,7 @@
         constexpr int32_t kDefaultOrSystem = CT_WITH_DEFAULT | CT_NOT_DEFAULT | CT_WITH_SYSTEM | CT_NOT_SYSTEM |
                                              CT_DEFAULT_VALUE;
         if ((options & kDefaultOrSystem) != 0)
-            flag_warn(E_EQ0504_NOT_OPEN, "DECLARE TABLE ... DEFAULT/SYSTEM_MAINTAINED");
+            flag_form(FLAG_FORM::kDeclareTableOptions);
         return options;
     }
     // A type of several words or with a length returns its options before the type name is
@@ -242,13 +306,13 @@
 void ct_location()
 {
     sql_op(":");
-    flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, "location", "CREATE TABLE");
+    flag_form(FLAG_FORM::kCreateLocation);
 }
 
 void ct_with()
 {
     sql_word("with");
-    flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, "WITH", "CREATE TABLE");
+    flag_form(FLAG_FORM::kCreateWith);
 }
 
 // ---- DROP ----
@@ -256,21 +320,21 @@
 void drop_start(const char *object)
 {
     gr_statement_start(GR_K_TEXT, "drop", object);
-    drop_object = object;
+    // Looked up here, so that the caller's word is not needed any more when the WITH clause comes.
+    drop_object = find_drop_object(object);
     // A null object is the form that names no object kind. It draws the open flag in addition to
     // the entry flag that each DROP gets.
     if (object == nullptr)
-        flag_warn(E_EQ0504_NOT_OPEN, "DROP name_list");
-    flag_warn(E_EQ0505_NOT_ENTRY, "DROP");
+        flag_form(FLAG_FORM::kDropNameList);
+    flag_form(FLAG_FORM::kDrop);
 }
 
 void drop_with()
 {
     sql_word("with");
     // An object word without a row in the table gets no open flag for its WITH clause.
-    for (const DROP_FLAG &row : kDropWithFlags)
-        if (same_word(drop_object, row.object))
-            flag_warn(E_EQ0504_NOT_OPEN, row.text);
+    if (drop_object != nullptr)
+        flag_form(drop_object->with_form);
 }
 
 // ---- DECLARE TABLE, DECLARE STATEMENT ----
@@ -286,14 +350,14 @@
 
 void decl_table_end()
 {
-    flag_warn(E_EQ0505_NOT_ENTRY, "DECLARE TABLE");
+    flag_form(FLAG_FORM::kDeclareTable);
     gr->gr_func = 0;
 }
 
 void decl_statement_word(const char *word)
 {
     sql_soft_word(word, "statement", "DECLARE");
-    flag_warn(E_EQ0505_NOT_ENTRY, "DECLARE STATEMENT");
+    flag_form(FLAG_FORM::kDeclareStatement);
     gr->gr_func = 0;
 }
 
